The build benchmark promises that every run is checked before any figure is printed, but the http row prints its table and ratios before the https row has run. If an https run then fails, figures from a failed benchmark are already on standard output. Print figures only when all runs of both rows are right. The report text and its order stay the same on success, and a failure still ends with exit code 1. The message should also separate a command that failed, saying how it ended, from one that succeeded but gave the wrong titles.

The comment at the top of the program says that every run's output is checked before any figure is printed. The code keeps that promise only within a row. ClosingRow calls RunAll, returns false if that fails, and otherwise prints its heading, its table and two ratios straight away. Only afterwards does main call KeptTlsRow, which runs the https commands. So the first row's figures are out before any check of the second row has taken place.

The consequence shows when the http row passes and an https run fails. Standard output then holds a complete-looking http table with both "default run is" lines, and the complaint goes to standard error. The exit code is 1, because main combines the two booleans, but anyone who redirects standard output to a file keeps figures from a run of the program that failed. The comment tells that reader that this cannot happen.

The cause is that each row function has two jobs: it measures its commands and it prints the result. As long as printing sits at the end of the function that measures, main has no point at which both rows are known to be good and nothing has been written yet. Swapping the order of the rows would only change which table leaks out, so measuring and printing have to be separated.

I keep ClosingRow and KeptTlsRow as the functions that measure, and let them return their std::vector<TRun> instead of a bool. The printing moves into PrintClosingRow and PrintKeptTlsRow, placed after PrintTable, which both of them use. A TRun already carries its Name and its Figures, and those are all that the printing reads, so no new structure is needed to carry the results back to main.

A failed row returns an empty vector. That is unambiguous, because each row fills its vector with a fixed set of commands before it calls RunAll, so a row that passes always has entries. A std::optional around the vector would say the same thing with one more layer, and an output parameter next to a bool would allow the two to disagree. The comment above each row function states what an empty result means.

Another way would be to collect the report in a string and write it at the end. That would mean turning each std::printf into formatting into a buffer, including the aligned table, and it would gain nothing over keeping the measured runs. With separate print functions, the format strings and their arguments stay as they are, so a successful benchmark prints the same text in the same order as today.

Lifetime needs a look, because the servers and the test certificates are local to the row functions and are gone by the time anything is printed. The printing does not touch them: it needs the names, which are string literals, and the recorded figures. The Check functions travel along inside each TRun, but nobody calls them after RunAll. Removing the temporary folder before printing is harmless for the same reason, since no figure is read back from a file.

In main both rows still run, even when the first one fails. Stopping early would save a little time, but today a problem in each row produces a message for each, and I want to keep that. Only after both calls and the cleanup does main test whether either vector is empty and, if so, return 1. Otherwise it prints the http row, then the https row, and returns 0.

The second weakness is in RunAll. It tests `!exited || !run.Check()` and has one message for both cases, saying that the command did not give the titles in order. When the command itself failed, that message points at the page content, although the useful fact is that the process ended badly. TimeCommand has the full status from std::system but reduces it to `status == 0`, so RunAll could not say more even if it tried.

I therefore let TimeCommand return the status itself, and add HowItEnded to put a failed status into words. A status of -1 means that std::system could not start the command. Otherwise the macros from sys/wait.h tell an end by signal from an ordinary exit with a code. The file already relies on POSIX for getrusage, so that header adds no new kind of dependency.

Take the command named "one curl, all 64 in turn" and suppose that curl cannot verify the server's certificate, for which it uses exit code 60. At present the message is "bench_build: one curl, all 64 in turn did not give the 64 titles in order", and the http table has already been printed. With the new code, TimeCommand returns a non-zero status, HowItEnded gives "exited with status 60", the message reads "bench_build: one curl, all 64 in turn exited with status 60", and standard output holds no figures.

Now suppose the same command exits with 0 but one page comes back with the wrong title. Today `exited` is true and Check gives false, so the title message appears. With the new code the status is 0, the first test is passed over, Check gives false and the same title message appears with the same wording. That message now means what it says: the command succeeded and its output was wrong.

A signal has one wrinkle. std::system runs the command through a shell, and a shell that waits for a killed child usually exits itself with 128 plus the signal number. A kill by signal 9 can therefore show up as "exited with status 137", or as "was ended by signal 9" when the shell has replaced itself with the command. Both are truthful accounts of the status that std::system returns, so I do not try to translate one into the other.

There are three results worth pinning down by hand or in a script. With all runs right, standard output has the http report followed by the https report and the exit code is 0. With a curl that fails only for https, standard output is empty, standard error names the command and its exit status, and the exit code is 1. With a command that succeeds but gives wrong titles, the existing title message appears and standard output is again empty. The opening comment should describe this behaviour too, so I extend it.

@@ -13,10 +13,13 @@
 //
 // Processor time is that of the command's processes (user + system of the
 // waited-for children, getrusage); the server runs in this process and is not
-// counted. Every run's output is checked (every address's title, in order)
-// before any figure is printed.
+// counted. Every run of both rows is checked (its exit status, and every
+// address's title, in order) before any figure is printed; when one fails,
+// standard error says what went wrong, no figures are printed and the program
+// exits with 1.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -75,8 +78,9 @@
   int Connections = 0;
 };
 
-// Runs a shell command and measures it; false when it exited with failure.
-bool TimeCommand(const std::string& command, const testsupport::TScriptedServer& server, TFigures& figures) {
+// Runs a shell command and measures it; gives the status from std::system
+// (0: success, else see HowItEnded).
+int TimeCommand(const std::string& command, const testsupport::TScriptedServer& server, TFigures& figures) {
   const int connectionsBefore = server.Connections();
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -85,7 +89,15 @@
   figures.WallSeconds = took.count();
   figures.CpuSeconds = ChildrenCpuSeconds() - cpuBefore;
   figures.Connections = server.Connections() - connectionsBefore;
-  return status == 0;
+  return status;
+}
+
+// How a failed command ended, in words that follow its name in a message;
+// `status` is what std::system gave for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every output line must carry the title of its address, in input order:
@@ -129,8 +141,12 @@
     for (TRun& run : runs) {
       run.Clean();
       TFigures figures;
-      const bool exited = TimeCommand(run.Command + " > " + Quoted(run.OutFile), server, figures);
-      if (!exited || !run.Check()) {
+      const int status = TimeCommand(run.Command + " > " + Quoted(run.OutFile), server, figures);
+      if (status != 0) {
+        std::fprintf(stderr, "bench_build: %s %s\n", run.Name, HowItEnded(status).c_str());
+        return false;
+      }
+      if (!run.Check()) {
         std::fprintf(stderr, "bench_build: %s did not give the %d titles in order\n", run.Name, AddressCount);
         return false;
       }
@@ -168,8 +184,34 @@
   }
 }
 
-// Row 1: plain http, every answer closing its connection after 200 ms.
-bool ClosingRow(const std::string& dir, const std::string& cli) {
+// The report of row 1, from the runs that ClosingRow measured.
+void PrintClosingRow(const std::vector<TRun>& runs) {
+  std::printf("%d http addresses, loopback server answering each after %d ms and closing\n", AddressCount,
+              ClosingDelayMs);
+  PrintTable(runs);
+  const double base = runs[0].Figures[0].WallSeconds;
+  std::printf("default run is %.1fx faster than --jobs 1\n", runs[1].Figures[0].WallSeconds / base);
+  std::printf("default run is %.1fx faster than the curl loop\n", runs[2].Figures[0].WallSeconds / base);
+}
+
+// The report of row 2, from the runs that KeptTlsRow measured.
+void PrintKeptTlsRow(const std::vector<TRun>& runs) {
+  std::printf("%d https addresses on one loopback host answering each after %d ms on a kept connection "
+              "(median of %d runs each)\n",
+              AddressCount, KeptDelayMs, KeptRounds);
+  PrintTable(runs);
+  const TFigures base = Median(runs[0].Figures);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const TFigures peer = Median(runs[i].Figures);
+    std::printf("tagloom-cli against %s: %.2fx the wall time, %.2fx the processor time\n", runs[i].Name,
+                base.WallSeconds / peer.WallSeconds, base.CpuSeconds / peer.CpuSeconds);
+  }
+}
+
+// Row 1: plain http, every answer closing its connection after 200 ms. Prints
+// no figures: gives the measured runs, or none when one of them failed (the
+// message is out by then).
+std::vector<TRun> ClosingRow(const std::string& dir, const std::string& cli) {
   testsupport::TScriptedServer server([](const std::string& request) {
     return testsupport::TScript().Pause(ClosingDelayMs).Send(Answer(PageFor(request), false)).Close();
   });
@@ -187,19 +229,13 @@
        "while read -r u; do curl -s \"$u\" | sed -n 's:.*<title>\\(.*\\)</title>.*:\\1:p'; done < " + Quoted(list),
        dir + "/loop.txt", lines(dir + "/loop.txt")},
   };
-  if (!RunAll(runs, 1, server)) return false;
-
-  std::printf("%d http addresses, loopback server answering each after %d ms and closing\n", AddressCount,
-              ClosingDelayMs);
-  PrintTable(runs);
-  const double base = runs[0].Figures[0].WallSeconds;
-  std::printf("default run is %.1fx faster than --jobs 1\n", runs[1].Figures[0].WallSeconds / base);
-  std::printf("default run is %.1fx faster than the curl loop\n", runs[2].Figures[0].WallSeconds / base);
-  return true;
+  if (!RunAll(runs, 1, server)) return {};
+  return runs;
 }
 
 // Row 2: https on one host, every answer after 20 ms on a kept connection.
-bool KeptTlsRow(const std::string& dir, const std::string& cli) {
+// Gives the measured runs, or none when one of them failed, as ClosingRow does.
+std::vector<TRun> KeptTlsRow(const std::string& dir, const std::string& cli) {
   const testsupport::TTestCerts certs;
   testsupport::TServerOptions options;
   options.CertFile = certs.Trusted().CertFile;
@@ -239,19 +275,8 @@
       {"one curl, all 64 in turn", "curl -s --cacert " + ca + urls, single,
        [single] { return PagesInOrder(ReadFile(single)); }, [] {}, 1},
   };
-  if (!RunAll(runs, KeptRounds, server)) return false;
-
-  std::printf("%d https addresses on one loopback host answering each after %d ms on a kept connection "
-              "(median of %d runs each)\n",
-              AddressCount, KeptDelayMs, KeptRounds);
-  PrintTable(runs);
-  const TFigures base = Median(runs[0].Figures);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const TFigures peer = Median(runs[i].Figures);
-    std::printf("tagloom-cli against %s: %.2fx the wall time, %.2fx the processor time\n", runs[i].Name,
-                base.WallSeconds / peer.WallSeconds, base.CpuSeconds / peer.CpuSeconds);
-  }
-  return true;
+  if (!RunAll(runs, KeptRounds, server)) return {};
+  return runs;
 }
 
 }  // namespace
@@ -264,8 +289,14 @@
   std::ofstream(settings).flush();
   const std::string cli = Quoted(TAGLOOM_CLI_PATH) + " --settings " + Quoted(settings);
 
-  const bool closingValid = ClosingRow(dir, cli);
-  const bool keptValid = KeptTlsRow(dir, cli);
+  // Both rows are measured, even when the first one fails, so that each can
+  // say what went wrong; figures are printed only when both are right.
+  const std::vector<TRun> closingRuns = ClosingRow(dir, cli);
+  const std::vector<TRun> keptRuns = KeptTlsRow(dir, cli);
   std::system(("rm -rf " + Quoted(dir)).c_str());
-  return closingValid && keptValid ? 0 : 1;
-}
+  if (closingRuns.empty() || keptRuns.empty()) return 1;
+
+  PrintClosingRow(closingRuns);
+  PrintKeptTlsRow(keptRuns);
+  return 0;
+}
